The stall tests say little about looks and scheduler readings that fall exactly on the start or end of a stall, and two comments there are wrong. One gives the stall as `[10.0, 10.2]`, although a look on the start is outside it. The other says the closing reading comes after the end, although one on the end counts too. Please correct both comments and add cases for looks and readings on those edges, including two stalls that meet at one instant. Also check that the watcher returns its looks in time order, including one taken exactly at the requested instant.

The stall probe decides which looks and which scheduler readings belong to a stall by comparing instants, so its results depend on how equality is treated. The header settles this: a stall covers `(start, end]` for looks, the scheduler split runs from the last reading at or before `start` to the first at or after `end`, and `samplesSince` returns looks at or after `from`. The tests should hold the program to those rules, because an off-by-one there would quietly move time from one stall to its neighbour.

At present the comment above the split test says that looks inside `[10.0, 10.2]` count, which includes the start. The looks it works through are at 10.02, 10.08 and 10.15 among others, with 9.99 and 10.25 dropped. None of these is on an edge, so the wrong bracket contradicts no check and a reader has no way to notice it. The scheduler comment has the opposite slip: it closes the stall with the first reading after the end and leaves out a reading on the end itself.

I correct the two comments and add cases where the instants are equal. Changing only the comments would leave the rule stated but unchecked. Moving the existing looks onto the edges would blur a test whose arithmetic is already explained step by step, so the looks get a separate small test with its own three samples.

Those samples are at 10.0 (`file`), 10.1 (`futex`) and 10.2 (`fsync`). For the stall from 10.0 to 10.1, the look on the start is outside and the look on the end is inside, so the count is 1 and `futex` gets the full 100 ms. For the stall from 10.1 to 10.2, the same `futex` look is now on the start, so it drops out and `fsync` gets 100 ms. The look at the meeting point therefore counts once, in the earlier stall.

The count matters as much as the milliseconds here. If the start were inclusive, the look at 10.0 would stand for zero time, and the 100 ms for `futex` would still come out right; only `samples` would show 2 instead of 1. The stall from 10.2 to 10.3 covers the case where the time itself would go wrong. Its only candidate is the look on its start, so nothing should be attributed, whereas an inclusive start would give the whole 100 ms to `fsync`.

For the scheduler counters I reuse the existing `readings`. Asking for 9.997 to 10.203 puts a reading on both edges and should give 80 ms on a CPU and 120 ms waiting, the same figures as the present check. These instants make the case sensitive, because the outer neighbours at 9.990 and 10.206 each carry 1 ms more of CPU time. A strict comparison on either side would give 81 ms, and strict comparisons on both sides would give 82 ms.

Two stalls that meet on the reading at 10.10 behave differently from two that share a look, and I want that recorded. The counters are cumulative, so the shared reading closes the first stall and opens the second. The first part comes to 29 ms on a CPU and no waiting, and the second to 51 ms and 120 ms. Together they give the same 80 and 120 ms as the whole, with no time counted twice or lost.

The watcher needs a live check, since its looks come from a real thread and their instants cannot be chosen in advance. After `watcher.stop()` I take the looks since `stallStart`, check that they are sorted by `at`, and then ask again from the instant of the last one. That look must come back. Asking from the next representable `double` after it must return an empty list. I use `std::nextafter` for this, because adding a fixed margin would miss an error that lies exactly on the edge.

This part runs after the helper is joined and the watcher is stopped, so no new look should arrive between the calls. It also sits after `ASSERT_TRUE(seen)`, which means the helper has already found a `futex` look since `stallStart`; an empty list at that point would be a real fault, so the check for it is an assert. I compare only the instants the watcher itself returned and do not assume how many looks it takes or how far apart they are, as either would make the test depend on the machine's load.

`std::is_sorted` and `std::nextafter` need `<algorithm>` and `<cmath>`, which I include directly. The present checks keep their inputs and expected values, and the program's behaviour is unchanged. The new floating-point sums use the 1e-6 tolerance that the scheduler checks already use, while sample counts, the empty split and the instant of the last look are compared exactly.

@@ -6,7 +6,9 @@
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
@@ -76,7 +78,7 @@
   EXPECT_EQ(callName(callLine(4095, "0x1")), "syscall 4095");
 }
 
-// Only looks inside [10.0, 10.2] count, so 9.99 and 10.25 are dropped, leaving 4. Each look stands
+// Only looks inside (10.0, 10.2] count, so 9.99 and 10.25 are dropped, leaving 4. Each look stands
 // for the time since the previous one, the first from the stall's start: running 10.0→10.02 is 20
 // ms, futex 30 + 30 is 60 ms, file 10.08→10.15 plus the remaining 10.15→10.2 is 70 + 50 = 120 ms,
 // which makes 200 ms in all.
@@ -99,6 +101,30 @@
   const StallSplit none = splitStall(20.0, 20.2, samples);
   EXPECT_EQ(none.samples, 0);
   EXPECT_EQ(std::accumulate(none.kindMs.begin(), none.kindMs.end(), 0.0), 0);
+}
+
+// A look exactly on the start of a stall is outside it and one exactly on the end is inside, so a
+// look where two stalls meet counts once, in the earlier one.
+TEST(StallWatch, ALookOnAnEdgeCountsOnlyAtTheEndOfAStall) {
+  const std::vector<ThreadSample> samples = {
+      {10.0, StallKind::file, "openat"},
+      {10.1, StallKind::futex, "futex"},
+      {10.2, StallKind::fsync, "fsync"},
+  };
+  const StallSplit earlier = splitStall(10.0, 10.1, samples);
+  EXPECT_EQ(earlier.samples, 1);
+  EXPECT_NEAR(earlier.kindMs[int(StallKind::futex)], 100, 1e-6);
+  EXPECT_NEAR(std::accumulate(earlier.kindMs.begin(), earlier.kindMs.end(), 0.0), 100, 1e-6);
+
+  const StallSplit later = splitStall(10.1, 10.2, samples);
+  EXPECT_EQ(later.samples, 1);
+  EXPECT_NEAR(later.kindMs[int(StallKind::fsync)], 100, 1e-6);
+  EXPECT_NEAR(std::accumulate(later.kindMs.begin(), later.kindMs.end(), 0.0), 100, 1e-6);
+
+  // The only look near this stall is on its start, so nothing is attributed.
+  const StallSplit after = splitStall(10.2, 10.3, samples);
+  EXPECT_EQ(after.samples, 0);
+  EXPECT_EQ(std::accumulate(after.kindMs.begin(), after.kindMs.end(), 0.0), 0);
 }
 
 // At least two numeric fields are needed: empty text, a single number, or a non-number in the
@@ -113,7 +139,7 @@
   EXPECT_EQ(parsed->onCpuNs, 7873548);
   EXPECT_EQ(parsed->cpuWaitNs, 2280792);
 
-  // The split subtracts the last reading at or before the start from the first reading after the
+  // The split subtracts the last reading at or before the start from the first one at or after the
   // end. Here that is 9.997 and 10.203: (1'081'000'000 − 1'001'000'000) ns is 80 ms on a CPU, and
   // (620'000'000 − 500'000'000) ns is 120 ms waiting. The reading at 10.10 is skipped.
   const std::vector<SchedReading> readings = {
@@ -127,6 +153,22 @@
   EXPECT_NEAR(split->cpuWaitMs, 120, 1e-6);
   EXPECT_FALSE(schedSplit(9.0, 9.5, readings));    // nothing before it
   EXPECT_FALSE(schedSplit(10.1, 10.3, readings));  // nothing after it
+
+  // A reading exactly on an edge is the one that edge takes. The outer neighbours, at 9.990 and
+  // 10.206, would each add 1 ms on a CPU.
+  const auto onEdges = schedSplit(9.997, 10.203, readings);
+  ASSERT_TRUE(onEdges);
+  EXPECT_NEAR(onEdges->onCpuMs, 80, 1e-6);
+  EXPECT_NEAR(onEdges->cpuWaitMs, 120, 1e-6);
+  // Two stalls that meet on the reading at 10.10 share it, and their parts add up to the whole.
+  const auto untilShared = schedSplit(9.997, 10.10, readings);
+  const auto fromShared = schedSplit(10.10, 10.203, readings);
+  ASSERT_TRUE(untilShared);
+  ASSERT_TRUE(fromShared);
+  EXPECT_NEAR(untilShared->onCpuMs, 29, 1e-6);
+  EXPECT_NEAR(untilShared->cpuWaitMs, 0, 1e-6);
+  EXPECT_NEAR(fromShared->onCpuMs, 51, 1e-6);
+  EXPECT_NEAR(fromShared->cpuWaitMs, 120, 1e-6);
 }
 
 // Stacks list the innermost frame first. A futex or pollOrX wait is named by the frames above the
@@ -222,6 +264,16 @@
   watcher.stop();
   // seen is read only after join, so the helper's write is complete by then.
   ASSERT_TRUE(seen);
+  // The looks come in time order, and asking from the instant of the last one still gives it.
+  const std::vector<ThreadSample> looks = watcher.samplesSince(stallStart);
+  ASSERT_FALSE(looks.empty());
+  EXPECT_TRUE(std::is_sorted(looks.begin(), looks.end(),
+                             [](const ThreadSample& a, const ThreadSample& b) { return a.at < b.at; }));
+  const double lastLook = looks.back().at;
+  const std::vector<ThreadSample> fromLast = watcher.samplesSince(lastLook);
+  ASSERT_FALSE(fromLast.empty());
+  EXPECT_EQ(fromLast.front().at, lastLook);
+  EXPECT_TRUE(watcher.samplesSince(std::nextafter(lastLook, lastLook + 1)).empty());
   const auto stacks = watcher.stacksOf(stallStart);
   ASSERT_FALSE(stacks.empty());
   EXPECT_FALSE(stackLines(stacks.front().frames).empty());
